The display tests for termination signals should cover more of what the program promises. SIGTERM, SIGINT and SIGHUP are all termination signals, but these tests only ever send SIGTERM to an open box. No test sends a signal while a notice waits, and the error dialog is not tried once a signal is already pending.

Please cover the close question under all three signals, a notice ended by SIGTERM, and the error dialog when a signal is pending. Also check in each of these cases, and when SIGTERM ends the error dialog, that the signal stays pending for the engine's pump.

The comment at the top promises two things: a termination signal ends a waiting modal box, and no new box opens once a signal is pending. It names three boxes, namely the close question, a notice and the error dialog. The tests below it check less than that. `SignalWhenABoxIsOpen` always calls `kill(getpid(), SIGTERM)`, so no other signal reaches an open box. The header of the signal module lists SIGTERM, SIGINT and SIGHUP as termination signals, so two of the three are not tried against a box.

The second gap is the notice. The only test that calls `notice` does so after `RaiseTerminationSignal()`, where the box must not open at all. Nothing checks that a notice already on the screen goes away when a signal comes in. The third gap mirrors this one: the error dialog is tested while it is open, but the test for a pending signal calls only `notice` and `ask_yes_no`. A backend that forgot the pending check in the error dialog alone would still pass.

The choice of signal belongs in `SignalWhenABoxIsOpen`, because that is where the signal is sent. I give it a parameter `signal_number` with SIGTERM as the default, and the timer lambda captures it by value. The calls without an argument, in the error dialog test and in the pending test, therefore keep sending SIGTERM exactly as before. The name avoids `signal`, which is already a function in `signal.h`.

For the close question I considered a parameterised suite, which is the usual way to run one body over several values. It would be a separate suite with its own suite-level setup, though, and that would probably start and stop the window system a second time in the same process. That is a risk I do not want to add to a test about signals. A loop inside one test would need the counters and the pending signal cleared between rounds. Three separate tests that call one fixture method avoid both problems, and a failing test then names the signal by its own name.

That method, `ExpectCloseQuestionEndsUnanswered`, holds the body that the present close question test has. It starts the poll, asks the question with Yes as the default, stops the poll and expects the answer to be false. The default matters here: if the box fell back to its default button when it ended, the answer would be true and the check would fail. The existing test keeps its name and passes SIGTERM, so all four of its present checks still run.

Take SIGINT as an example. Under the present lines there is no way to ask for it, and the first poll that finds a box sends SIGTERM whatever the test intends. With the parameter, `SignalWhenABoxIsOpen(SIGINT)` raises `opened_` to 1 and sends SIGINT. The question should then return false, with `opened_` at least 1, `forced_` false and the signal still pending. If the signal arrived but the box ignored it, `opened_` would climb to 501, `forced_` would become true and `box->done(QMessageBox::Yes)` would close the box, so the test would fail instead of hanging. If no handler were installed for SIGINT, its default action would end the test process, which is just as plain a failure.

Three checks are the same for every box that a signal ends: it was open, it was not closed by hand, and the signal is still pending. The present error dialog test makes only the first two. The third matters just as much, because the pump can only end the run if the box leaves the signal for it, and `TerminationSignalPending` is documented to stay true until the signal is taken. I put the three checks into `ExpectEndedBySignal` and use it for the close question, the notice and the error dialog. The error dialog test thereby gains a check and loses none.

The notice returns nothing, so its test can only look at the box and the signal. SIGTERM is enough there, as it is for the error dialog. The handler only records the signal and writes a byte to the pipe, so which signal it was should not depend on the kind of box. Running all three signals against one box covers the handlers, and running one signal against each of the three boxes covers the boxes.

In the pending test I add a call to `error_dialog` after the two existing calls, with a small request that has no editor button. If the dialog opened, the poll would count it and `opened_` would no longer be 0. For this test the expected values are `opened_` equal to 0 and `TerminationSignalPending()` true after all three calls, since refusing to open a box must not use up the signal.

I leave `message_box` and `input_dialog` out. The opening comment does not list them, and the interface does not say what an input dialog returns when a signal ends it, so a check there would rest on a guess. The opening comment does need the three signal names, because the tests now send each of them. The comment on `SignalWhenABoxIsOpen` must also stop saying that SIGTERM is always what is sent.

@@ -1,6 +1,6 @@
-// A termination signal that arrives while a modal box waits (the close question, a notice, the error
-// dialog) ends the box, so that the engine's pump gets to end the run; once a signal is pending no
-// new box is opened. Run under Xvfb: without a display no box waits.
+// A termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while a modal box waits (the close
+// question, a notice, the error dialog) ends the box, so that the engine's pump gets to end the run;
+// once a signal is pending no new box is opened. Run under Xvfb: without a display no box waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,15 +33,15 @@
   }
   void TearDown() override { ResetTerminationSignal(); }
 
-  // Once the box is up, the process is sent SIGTERM. Should the box stay, it is ended after a while
-  // by hand, which the test then reports.
-  void SignalWhenABoxIsOpen() {
+  // Once the box is up, the process is sent `signal_number`. Should the box stay, it is ended after
+  // a while by hand, which the test then reports.
+  void SignalWhenABoxIsOpen(int signal_number = SIGTERM) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, signal_number] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       if (++opened_ == 1) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signal_number);
       } else if (opened_ > 500) {
         forced_ = true;
         box->done(QMessageBox::Yes);
@@ -55,19 +55,44 @@
     poll_ = nullptr;
   }
 
+  // After a box that a signal ended: it was up, nobody had to end it by hand, and the signal is left
+  // for the engine's pump.
+  void ExpectEndedBySignal() {
+    EXPECT_GE(opened_, 1);
+    EXPECT_FALSE(forced_);
+    EXPECT_TRUE(TerminationSignalPending());
+  }
+  // Yes is the default button, so an answer of Yes would show that the box fell back to it.
+  void ExpectCloseQuestionEndsUnanswered(int signal_number) {
+    SignalWhenABoxIsOpen(signal_number);
+    const bool yes = GetNoticeBackend()->ask_yes_no("close", "quit?", true);
+    StopPolling();
+    EXPECT_FALSE(yes);
+    ExpectEndedBySignal();
+  }
+
   int opened_ = 0;
   bool forced_ = false;
   QTimer* poll_ = nullptr;
 };
 
 TEST_F(TerminationSignalOnDisplay, TheCloseQuestionEndsUnanswered) {
+  ExpectCloseQuestionEndsUnanswered(SIGTERM);
+}
+
+TEST_F(TerminationSignalOnDisplay, TheCloseQuestionEndsUnansweredOnInterrupt) {
+  ExpectCloseQuestionEndsUnanswered(SIGINT);
+}
+
+TEST_F(TerminationSignalOnDisplay, TheCloseQuestionEndsUnansweredOnHangup) {
+  ExpectCloseQuestionEndsUnanswered(SIGHUP);
+}
+
+TEST_F(TerminationSignalOnDisplay, ANoticeEnds) {
   SignalWhenABoxIsOpen();
-  const bool yes = GetNoticeBackend()->ask_yes_no("close", "quit?", true);
+  GetNoticeBackend()->notice("note", "text");
   StopPolling();
-  EXPECT_GE(opened_, 1);
-  EXPECT_FALSE(forced_);
-  EXPECT_FALSE(yes);
-  EXPECT_TRUE(TerminationSignalPending());  // left for the engine's pump
+  ExpectEndedBySignal();
 }
 
 TEST_F(TerminationSignalOnDisplay, TheErrorDialogEnds) {
@@ -77,8 +102,7 @@
   SignalWhenABoxIsOpen();
   GetNoticeBackend()->error_dialog(&request);
   StopPolling();
-  EXPECT_GE(opened_, 1);
-  EXPECT_FALSE(forced_);
+  ExpectEndedBySignal();
 }
 
 TEST_F(TerminationSignalOnDisplay, NoBoxOpensOnceASignalIsPending) {
@@ -86,8 +110,12 @@
   SignalWhenABoxIsOpen();
   GetNoticeBackend()->notice("note", "text");
   EXPECT_FALSE(GetNoticeBackend()->ask_yes_no("close", "quit?", true));
+  const ErrorDialogRequest request = {104060, "error", "[a.png] text", "text", nullptr,
+                                      1, EditorButton::kAbsent, nullptr, nullptr};
+  GetNoticeBackend()->error_dialog(&request);
   StopPolling();
   EXPECT_EQ(opened_, 0);
+  EXPECT_TRUE(TerminationSignalPending());  // a box that is not opened leaves the signal, too
 }
 
 }  // namespace
